The tree builder tests never give a node a data object, and no static class gets a custom info setter. The one search by data object therefore only shows that an unknown object is not found. The search test also promises that children are looked at first, yet no key occurs on two levels. Please cover nodes filled in by a setter, data objects handed over by a dynamic handler, both searches when a key occurs several times, a rebuild, and the release of a setter's context on clearing. The program's handlers depend on this behaviour.

The list handler in this test file calls `adder->AddNode(parent, nodeClass, nullptr, item)`, so each dynamic node it creates has a nil data object. The fixture's `Handle` installs a dynamic cardinality handler and a text provider, but it has no counterpart for a static class. The runtime info also accepts an `IqsInfoNodes_StaticCustomInfoSetter`, whose documented job is to fill in the data object and context of a new node of cardinality 1. That part of the contract has no test here.

The consequence shows at the end of the search test. Its single call of `FindChildByDataObject` casts the address of `control` to `TObject*` and expects nothing back. Since the handler passes nil for each node, that check would pass even if the function always returned nil. It says nothing about finding an object that is really there.

The same test is named `SearchesByContextLookAtTheChildrenFirstAndStopAtTheDepth`. The depth half is well covered, because `deep` is missed at depth 1 and found at depths 0 and 2. The "children first" half is not, because `deep` and `near` each belong to one node. A strict depth-first search would return the same nodes, so the order the name promises is not pinned down.

I start with the handler, because both the dynamic nodes and the searches need data objects. I add an optional second constructor argument, a list of `TObject*` matched to the contexts by position. A node past the end of that list gets nil, so the handlers that pass only a context function behave as before.

An alternative is to have the context function return pairs of context and data object. That would force a rewrite of each lambda that returns a plain vector of contexts, although most of those tests do not care about data objects. A defaulted argument keeps the extra information in the tests that use it.

The handler also gets an optional callback that runs with the node as soon as `AddNode` returns it. The interface states that the subtree is built before the call returns, and that can only be observed at this moment, not after the whole build. I prefer a callback to a list of returned nodes inside the handler. The class holds the handler through its runtime info, and a node probably holds its class, so stored references could form a cycle that outlives the fixture.

For static classes I add a small setter class that wraps a function taking the parent and the new node, plus a fixture helper next to `Handle` that installs it. The setter checks that `reserved` is 0, which the interface promises for each call. The lambdas capture test locals by reference, as the existing handler lambdas do, so they add no reference counts of their own.

The first new test puts two static classes below the root and builds with a project context. "plain" has no setter and must end up with the project context and a nil data object. "set" has a setter that assigns `data` and `own`, and its node must show exactly those values. The test also checks that the setter ran once, with the root info node as parent and the finished node as its node. I rely here on the setter's documented purpose: a context it assigns has to stand against the inherited one.

The second test uses two dynamic nodes with `aData` and `bData`, each with two static children. At present both nodes would carry nil. With the new handler, the callback must see `aData` and then `bData`, with a child count of 2 each time. The setter of the "info" child picks its object by looking at the parent's data object. The first "info" node can therefore only receive `aInfo` if the parent was filled in before its subtree was built.

A rebuild needs its own case, since it creates new children but keeps the node it starts from. Both the outer and the inner class use a setter that assigns whatever `current` points to. After a build with `first`, I switch `current` to `second` and rebuild the outer node. The new inner node must carry `second`, the outer node must still carry `first`, and a search below the outer node must no longer find `first`.

For the search order I place one key on levels 3, 2 and 1, and another on levels 3 and 2, in display order. The documented rule is children first, then each child's subtree in order. An unlimited search for the shared key must therefore return the level 1 node, although it is displayed last. A search for the lower key must return the level 3 node below "left" and not the level 2 node below "right", which rules out a breadth-first search. With depth 2 the answer for the lower key changes to the level 2 node, and with depth 1 there is none.

I run these searches by context and by data object on the same nodes, because the interface documents one rule for both. I also cover a negative depth, which means no limit just as 0 does, and a search that starts at a node carrying the key itself, which must not return that node. In the existing search test the deep item gets a real data object, and an unattached `TObject` replaces the cast pointer. The negative check then runs against a tree in which a data object does exist.

The clearing test should cover a context that comes from a setter as well as an inherited one. I add a third class whose node receives `own`, and measure the reference count of `own` before the build, as the test already does for `raw`. The count must rise with the build and return to its starting value after `Clear`. The root info node never had `own`, so this check needs no extra reference, while `raw` stays at `before + 1` until the detach. The comment about two removed nodes has to say three, and the single expected notification stays.

One uncertainty influences the choice of class IDs. The system's class list is sorted by ID, and whether child lists keep insertion order or sort too still has to be checked. I therefore choose IDs whose alphabetical order matches the order in which they are added at each level, so positions such as `GetChild(2)` hold either way. I likewise leave out what a setter that assigns no context should produce, because nothing in the interface settles that case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the building, rebuilding, searching and clearing of a tree whose shape comes from node
  * classes. Each test defines classes below the schema's root, gives the dynamic ones a list
- * handler that supplies contexts, calls Build and compares a text listing of the control or looks
+ * handler that supplies contexts and optionally data objects, may give static ones a setter that
+ * fills in their nodes, calls Build and compares a text listing of the control or looks
  * at the info nodes. Cardinality 1 gives one static node and -1 as many as the handler adds. The
  * info node system is a global that the fixture replaces before a test and drops afterwards, once
  * the tree has been cleared and detached.
@@ -30,18 +31,28 @@
 class TCountedContext final : public TInterfacedObject {};
 
 // Adds one node per context (the contexts the function gives at that
-// moment); names a node "item <n>" by the position of its context.
+// moment); names a node "item <n>" by the position of its context. The
+// data objects go to the nodes by position too; a node past their end gets nil.
 class TListHandler final : public TInterfacedObject,
                            public virtual IqsInfoNodes_DynamicCardinalityHandler,
                            public virtual IqsInfoNodes_DynamicNodeTextProvider {
 public:
-    explicit TListHandler(std::function<std::vector<IntfPtr<IInterface>>()> items) : items_(std::move(items)) {}
+    // Called with each node as soon as the adder has returned it.
+    using TAddedProc = std::function<void(IqsWriteableInfoNode& node)>;
+
+    explicit TListHandler(std::function<std::vector<IntfPtr<IInterface>>()> items,
+                          std::vector<TObject*> dataObjects = {}, TAddedProc onAdded = nullptr)
+        : items_(std::move(items)), dataObjects_(std::move(dataObjects)), onAdded_(std::move(onAdded)) {}
     void BuildDynamicNodes(IqsWriteableInfoNode* parent, IqsWriteableInfoNodeClass* nodeClass,
                            IqsInfoNodeAdder* adder) override {
         // The function is asked anew at each build, and its answer is kept because GetNodeText
         // numbers the nodes by it.
         shown_ = items_();
-        for (const IntfPtr<IInterface>& item : shown_) adder->AddNode(parent, nodeClass, nullptr, item);
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            TObject* const dataObject = i < dataObjects_.size() ? dataObjects_[i] : nullptr;
+            const IntfPtr<IqsWriteableInfoNode> node = adder->AddNode(parent, nodeClass, dataObject, shown_[i]);
+            if (onAdded_) onAdded_(*node);
+        }
     }
     std::string GetNodeText(IqsWriteableInfoNode* node) override {
         // Compares by identity and counts from 1, so the context at index 0 is "item 1"; a context
@@ -53,7 +64,25 @@
 
 private:
     std::function<std::vector<IntfPtr<IInterface>>()> items_;
+    std::vector<TObject*> dataObjects_;
+    TAddedProc onAdded_;
     std::vector<IntfPtr<IInterface>> shown_;
+};
+
+// Lets a test fill in each new node of a static class through a function.
+class TInfoSetter final : public TInterfacedObject, public virtual IqsInfoNodes_StaticCustomInfoSetter {
+public:
+    using TFillProc = std::function<void(IqsWriteableInfoNode& parent, IqsWriteableInfoNode& node)>;
+
+    explicit TInfoSetter(TFillProc fill) : fill_(std::move(fill)) {}
+    void SetCustomInfo(IqsWriteableInfoNode* parent, IqsWriteableInfoNode* node, int reserved) override {
+        // The interface promises 0 for every call.
+        EXPECT_EQ(reserved, 0);
+        fill_(*parent, *node);
+    }
+
+private:
+    TFillProc fill_;
 };
 
 class TreeBuilder : public ::testing::Test {
@@ -97,6 +126,10 @@
     static void Handle(IqsWriteableInfoNodeClass& nodeClass, IntfPtr<TListHandler> handler) {
         nodeClass.GetRuntimeInfo()->SetDynamicCardinalityHandler(handler);
         nodeClass.GetRuntimeInfo()->SetDynamicNodeTextProvider(handler);
+    }
+    // The counterpart of Handle for a static class.
+    static void FillIn(IqsWriteableInfoNodeClass& nodeClass, TInfoSetter::TFillProc fill) {
+        nodeClass.GetRuntimeInfo()->SetStaticCustomInfoSetter(IntfPtr<TInfoSetter>(new TInfoSetter(std::move(fill))));
     }
     void Build(IntfPtr<IInterface> rootContext = nullptr) {
         // Attaching happens once; a further Build reuses the same control and schema and only sets
@@ -149,6 +182,56 @@
     // The static child "info" has no context source of its own and takes b from the dynamic node
     // above it.
     EXPECT_EQ(second->GetChild(0)->GetInfoNode()->GetContext(), b);
+}
+
+TEST_F(TreeBuilder, ASetterFillsInItsStaticNodeAndItsContextStandsInsteadOfTheParents) {
+    const IntfPtr<IInterface> project(new TCountedContext), own(new TCountedContext);
+    TObject data;
+    std::vector<IqsWriteableInfoNode*> parents, filled;
+    AddClass(nullptr, "plain", 1, "Plain");
+    FillIn(*AddClass(nullptr, "set", 1, "Set"), [&](IqsWriteableInfoNode& parent, IqsWriteableInfoNode& node) {
+        parents.push_back(&parent);
+        filled.push_back(&node);
+        node.SetDataObject(&data);
+        node.SetContext(own);
+    });
+    Build(project);
+    const IntfPtr<IqsWriteableInfoNode> root = tree->GetRootNode()->GetInfoNode();
+    const IntfPtr<IqsWriteableInfoNode> plainNode = tree->GetRootNode()->GetChild(0)->GetInfoNode();
+    const IntfPtr<IqsWriteableInfoNode> setNode = tree->GetRootNode()->GetChild(1)->GetInfoNode();
+    EXPECT_EQ(plainNode->GetContext(), project);
+    EXPECT_EQ(plainNode->GetDataObject(), nullptr);
+    EXPECT_EQ(setNode->GetContext(), own);
+    EXPECT_EQ(setNode->GetDataObject(), &data);
+    // One call, for the node that the tree then shows.
+    EXPECT_EQ(parents, std::vector<IqsWriteableInfoNode*>{root.get()});
+    EXPECT_EQ(filled, std::vector<IqsWriteableInfoNode*>{setNode.get()});
+}
+
+TEST_F(TreeBuilder, DynamicNodesCarryTheirDataObjectsAndAreCompleteWhenTheAdderReturns) {
+    const IntfPtr<IInterface> a(new TCountedContext), b(new TCountedContext);
+    TObject aData, bData, aInfo, bInfo;
+    std::vector<TObject*> returned;
+    std::vector<int> childCounts;
+    const IntfPtr<IqsWriteableInfoNodeClass> dir = AddClass(nullptr, "dir", -1);
+    Handle(*dir, IntfPtr<TListHandler>(new TListHandler(
+                     [&] { return std::vector<IntfPtr<IInterface>>{a, b}; }, {&aData, &bData},
+                     [&](IqsWriteableInfoNode& node) {
+                         returned.push_back(node.GetDataObject());
+                         childCounts.push_back(node.GetTreeNode()->GetChildCount());
+                     })));
+    // The setter goes by the parent's data object, which therefore has to be there before the
+    // subtree is built.
+    FillIn(*AddClass(dir.get(), "info", 1, "Info"), [&](IqsWriteableInfoNode& parent, IqsWriteableInfoNode& node) {
+        node.SetDataObject(parent.GetDataObject() == &aData ? &aInfo : &bInfo);
+    });
+    AddClass(dir.get(), "more", 1, "More");
+    Build();
+    EXPECT_EQ(returned, (std::vector<TObject*>{&aData, &bData}));
+    EXPECT_EQ(childCounts, (std::vector<int>{2, 2}));
+    const IntfPtr<IqsGenericTreeNode> root = tree->GetRootNode();
+    EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetInfoNode()->GetDataObject(), &aInfo);
+    EXPECT_EQ(root->GetChild(1)->GetChild(0)->GetInfoNode()->GetDataObject(), &bInfo);
 }
 
 TEST_F(TreeBuilder, ARebuildKeepsTheExpandedStateAndShowsTheNewChildren) {
@@ -178,6 +261,25 @@
     EXPECT_EQ(control.updateCount, 0);
 }
 
+TEST_F(TreeBuilder, ARebuildFillsInTheNewStaticChildrenButNotTheNodeItself) {
+    TObject first, second;
+    TObject* current = &first;
+    const auto fill = [&](IqsWriteableInfoNode&, IqsWriteableInfoNode& node) { node.SetDataObject(current); };
+    const IntfPtr<IqsWriteableInfoNodeClass> outer = AddClass(nullptr, "outer", 1, "Outer");
+    FillIn(*outer, fill);
+    FillIn(*AddClass(outer.get(), "inner", 1, "Inner"), fill);
+    Build();
+    const IntfPtr<IqsWriteableInfoNode> outerNode = tree->GetRootNode()->GetChild(0)->GetInfoNode();
+    EXPECT_EQ(outerNode->GetTreeNode()->GetChild(0)->GetInfoNode()->GetDataObject(), &first);
+    current = &second;
+    outerNode->Rebuild();
+    ASSERT_EQ(outerNode->GetTreeNode()->GetChildCount(), 1);
+    EXPECT_EQ(outerNode->GetTreeNode()->GetChild(0)->GetInfoNode()->GetDataObject(), &second);
+    // The node that was rebuilt is not a new one and keeps what it got at the first build.
+    EXPECT_EQ(outerNode->GetDataObject(), &first);
+    EXPECT_FALSE(outerNode->FindChildByDataObject(&first, 0));
+}
+
 TEST_F(TreeBuilder, CardinalityZeroIsABugOfTheDefinitionAndTheUpdateStillEnds) {
     AddClass(nullptr, "first", 1, "First");
     AddClass(nullptr, "Zero", 0, "Zero");
@@ -199,9 +301,11 @@
 TEST_F(TreeBuilder, SearchesByContextLookAtTheChildrenFirstAndStopAtTheDepth) {
     // near hangs directly below the root, deep one level further down inside "group".
     const IntfPtr<IInterface> deep(new TCountedContext), near(new TCountedContext);
+    TObject deepData, stranger;
     const IntfPtr<IqsWriteableInfoNodeClass> group = AddClass(nullptr, "group", 1, "Group");
     const IntfPtr<IqsWriteableInfoNodeClass> item = AddClass(group.get(), "item", -1);
-    Handle(*item, IntfPtr<TListHandler>(new TListHandler([&] { return std::vector<IntfPtr<IInterface>>{deep}; })));
+    Handle(*item, IntfPtr<TListHandler>(new TListHandler([&] { return std::vector<IntfPtr<IInterface>>{deep}; },
+                                                         {&deepData})));
     const IntfPtr<IqsWriteableInfoNodeClass> other = AddClass(nullptr, "other", -1);
     Handle(*other, IntfPtr<TListHandler>(new TListHandler([&] { return std::vector<IntfPtr<IInterface>>{near}; })));
     Build();
@@ -214,9 +318,50 @@
     EXPECT_EQ(found->GetClass(), item);
     EXPECT_EQ(root->FindChildByContext(deep.get(), 2), found);
     EXPECT_EQ(root->FindChildByContext(near.get(), 1)->GetClass(), other);
-    // The cast pointer serves as an address that no node carries as its data object, so the search
-    // must come back empty.
-    EXPECT_FALSE(root->FindChildByDataObject(reinterpret_cast<TObject*>(&control), 0));
+    // The same node by its data object; the depth counts as it does for contexts.
+    EXPECT_FALSE(root->FindChildByDataObject(&deepData, 1));
+    EXPECT_EQ(root->FindChildByDataObject(&deepData, 0), found);
+    EXPECT_EQ(root->FindChildByDataObject(&deepData, 2), found);
+    // No node carries this object, so the search must come back empty.
+    EXPECT_FALSE(root->FindChildByDataObject(&stranger, 0));
+}
+
+TEST_F(TreeBuilder, SearchesPreferAChildToDeeperNodesAndThenGoSubtreeBySubtree) {
+    // In display order the shared key sits on the levels 3, 2 and 1, the lower key on 3 and 2.
+    const IntfPtr<IInterface> shared(new TCountedContext), lower(new TCountedContext);
+    TObject sharedData, lowerData;
+    const IntfPtr<IqsWriteableInfoNodeClass> left = AddClass(nullptr, "left", 1, "Left");
+    const IntfPtr<IqsWriteableInfoNodeClass> inner = AddClass(left.get(), "inner", 1, "Inner");
+    const IntfPtr<IqsWriteableInfoNodeClass> right = AddClass(nullptr, "right", 1, "Right");
+    for (const IntfPtr<IqsWriteableInfoNodeClass>& parent : {inner, right})
+        Handle(*AddClass(parent.get(), parent->GetID() + "item", -1),
+               IntfPtr<TListHandler>(new TListHandler(
+                   [&] { return std::vector<IntfPtr<IInterface>>{shared, lower}; }, {&sharedData, &lowerData})));
+    Handle(*AddClass(nullptr, "top", -1),
+           IntfPtr<TListHandler>(new TListHandler([&] { return std::vector<IntfPtr<IInterface>>{shared}; },
+                                                  {&sharedData})));
+    Build();
+    const IntfPtr<IqsGenericTreeNode> rootNode = tree->GetRootNode();
+    const IntfPtr<IqsWriteableInfoNode> root = rootNode->GetInfoNode();
+    const IntfPtr<IqsWriteableInfoNode> level3 = rootNode->GetChild(0)->GetChild(0)->GetChild(1)->GetInfoNode();
+    const IntfPtr<IqsWriteableInfoNode> level2 = rootNode->GetChild(1)->GetChild(1)->GetInfoNode();
+    const IntfPtr<IqsWriteableInfoNode> level1 = rootNode->GetChild(2)->GetInfoNode();
+    // The direct child wins although it is displayed last.
+    EXPECT_EQ(root->FindChildByContext(shared.get(), 0), level1);
+    EXPECT_EQ(root->FindChildByDataObject(&sharedData, 0), level1);
+    // Without a match among the children, all of "left" comes before anything in "right"; a
+    // negative depth has no limit either.
+    for (int depth : {0, -1}) {
+        EXPECT_EQ(root->FindChildByContext(lower.get(), depth), level3);
+        EXPECT_EQ(root->FindChildByDataObject(&lowerData, depth), level3);
+    }
+    // Depth 2 ends above level 3 and so gives the other node.
+    EXPECT_EQ(root->FindChildByContext(lower.get(), 2), level2);
+    EXPECT_EQ(root->FindChildByDataObject(&lowerData, 2), level2);
+    EXPECT_FALSE(root->FindChildByDataObject(&lowerData, 1));
+    // A node does not find itself.
+    EXPECT_FALSE(level1->FindChildByContext(shared.get(), 0));
+    EXPECT_FALSE(level1->FindChildByDataObject(&sharedData, 0));
 }
 
 TEST_F(TreeBuilder, ClearingReleasesTheInfoNodesAndIsClearingHoldsDuringItsDeletions) {
@@ -227,20 +372,29 @@
     const int before = raw->RefCount();
     AddClass(nullptr, "a", 1, "A");
     AddClass(nullptr, "b", 1, "B");
+    // The node of the third class gets a context of its own from a setter.
+    TCountedContext* ownRaw = new TCountedContext;
+    const IntfPtr<IInterface> own(ownRaw);
+    const int ownBefore = ownRaw->RefCount();
+    FillIn(*AddClass(nullptr, "c", 1, "C"),
+           [&](IqsWriteableInfoNode&, IqsWriteableInfoNode& node) { node.SetContext(own); });
     Build(context);
     // One extra reference is the root info node's; more than that shows that the static children
-    // hold the context as well.
+    // without a setter hold the context as well.
     EXPECT_GT(raw->RefCount(), before + 1);
+    EXPECT_GT(ownRaw->RefCount(), ownBefore);
     std::vector<bool> clearing;
     control.onDeletion = [&] { clearing.push_back(tree->IsClearing()); };
     EXPECT_FALSE(tree->IsClearing());
     tree->Clear();
     EXPECT_FALSE(tree->IsClearing());
-    // Two nodes are removed but a single notification is expected, and IsClearing must be true
+    // Three nodes are removed but a single notification is expected, and IsClearing must be true
     // while it runs.
     EXPECT_EQ(clearing, std::vector<bool>{true});
     // The root info node still holds the project.
     EXPECT_EQ(raw->RefCount(), before + 1);
+    // Only the removed node held the setter's context.
+    EXPECT_EQ(ownRaw->RefCount(), ownBefore);
     // Detaching lets go of the root info node, and with it the last reference the tree had to the
     // context.
     tree->Detach();
